The column order of a search result is spelled out separately for the table cells and for the list rows given to the favourites. The two can drift apart unnoticed when a column changes. Keep that order in a single place, with cell texts and list rows unchanged.

`data` picks the text of a cell with a `switch` that pairs each column constant with a field of `e.Row`, from `colNo` with `No` to `colFile` with `File`. `ListRows` writes the same sequence again by hand as a braced list from `Page` to `File`, and only a comment says that it follows the column order. Nothing ties the two together, so a column that is inserted or moved in one place still compiles if the other is forgotten. The sub-texts would then land in the wrong position for `AddToFav`, which receives these rows.

I put the order into one table of member pointers, `kTexts`, that both functions index by column. Having `ListRows` call `data` looks tempting, but `data` returns text converted by `FromGbk`, while the list rows carry the stored bytes, so the two should share the choice of field and not the converted value. A helper function around the existing `switch` would also work, but it would keep one case per column and need an answer for an unknown column. The table is shorter, and a `static_assert` can compare its length with `kColumns`, so a new column without a text fails to compile.

The `default` branch gives an empty value for a column past the end, and an array must not be indexed there, so `data` keeps that result through an explicit test against `kColumns`. A negative column cannot come with a valid index. In `ListRows` the loop starts at `colNo + 1`, because the number is already the caption.

Take a row with `No` "12", `Page` "Index" and `File` "song.mp3". Today column 6 displays "song.mp3", and the list row has caption "12", first sub-text "Index" and sixth sub-text "song.mp3". The table gives the same values. A test should fill the seven fields with distinct texts, then compare each displayed cell with the caption or the matching sub-text, and check that there are six sub-texts.

@@ -20,6 +20,14 @@
     std::int64_t n = 0;
     return sysutils::TryStrToInt(no, n) ? n : -1;
 }
+
+// The texts of a result in column order; the cells and the list rows both follow it.
+constexpr std::string searchlib::TResultRow::*kTexts[] = {
+    &searchlib::TResultRow::No,    &searchlib::TResultRow::Page, &searchlib::TResultRow::Title,
+    &searchlib::TResultRow::State, &searchlib::TResultRow::Size, &searchlib::TResultRow::URL,
+    &searchlib::TResultRow::File,
+};
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == TSearchResultModel::kColumns, "one text per column");
 } // namespace
 
 TSearchResultModel::TSearchResultModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -37,16 +45,8 @@
     if (role == Qt::CheckStateRole && index.column() == colNo) return e.Checked ? Qt::Checked : Qt::Unchecked;
     // A tooltip shows the same text as the cell, so long titles and addresses can be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    switch (index.column()) {
-    case colNo: return FromGbk(e.Row.No);
-    case colPage: return FromGbk(e.Row.Page);
-    case colTitle: return FromGbk(e.Row.Title);
-    case colState: return FromGbk(e.Row.State);
-    case colSize: return FromGbk(e.Row.Size);
-    case colURL: return FromGbk(e.Row.URL);
-    case colFile: return FromGbk(e.Row.File);
-    default: return {};
-    }
+    if (index.column() >= kColumns) return {};
+    return FromGbk(e.Row.*kTexts[index.column()]);
 }
 
 bool TSearchResultModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -168,7 +168,9 @@
         TListRow r;
         r.Caption = e.Row.No;
         // The sub-texts follow the column order after the number.
-        r.SubItems = {e.Row.Page, e.Row.Title, e.Row.State, e.Row.Size, e.Row.URL, e.Row.File};
+        r.SubItems.reserve(kColumns - 1);
+        for (int column = colNo + 1; column < kColumns; ++column)
+            r.SubItems.push_back(e.Row.*kTexts[column]);
         r.Checked = e.Checked;
         rows.Rows.push_back(std::move(r));
     }
